make_map always writes the same pixel size into the header, so nobody can produce a map with another field size, or with none. Accept an optional whole number of nanometres after the seed, up to 1000000, with 0 omitting the pixel size. Existing invocations must produce unchanged files.

The tool accepts an `argc` of 5 or 6, so the seed is the last thing a user can choose. It fills `width` and `height` of the `MapSpec` but never touches `hstep`, `vstep` or `writeStep`, which therefore keep their defaults of 0.01, 0.01 and true. The generator already supports other steps, and also a header with no "EBeamScanIncXY:" line, which the program treats as having no field size. Neither kind of file can be made from the command line today.

I add the step as a fifth number in `args`, so the existing loop parses it with `ParseInt` and the structured binding picks it up. The spec wants micrometres, but a decimal argument would need a second parser beside `ParseInt`. Whole nanometres avoid that and are fine enough for this purpose. The default is 10, and 10 / 1000.0 gives the same double as the literal 0.01, so commands with or without a seed keep their bytes. One value sets both directions, because square pixels are probably what anyone wants from a synthetic map.

Zero is a natural way to ask for no step, since a pixel of size zero has no meaning, so it turns `writeStep` off instead of writing a zero. Negative values and values above 1000000, which is one millimetre per pixel, end in the usage message with status 2, like a bad width. Because the step comes after the seed, a user who wants a step has to give a seed too, and the usage line shows this by nesting the brackets.

Take `make_map a.map 64 48 2 1 250`. Its `argc` is 7, so today it prints the usage and returns 2; with the new argument, `hstep` and `vstep` become 0.25. With 0 in place of 250, `writeStep` is false. A test should pin down both results, the refusal of -5 and 1000001, and that leaving the step out gives the same file as passing 10.

@@ -1,6 +1,7 @@
-// make_map OUT.map W H N [SEED]: writes a synthetic map file of N images of
-// W x H smooth pseudo-random samples, the same bytes for the same arguments,
-// which the program reads whole.
+// make_map OUT.map W H N [SEED [STEP]]: writes a synthetic map file of N images
+// of W x H smooth pseudo-random samples, the same bytes for the same arguments,
+// which the program reads whole. STEP is the pixel size in nanometres, 10 when
+// left out; 0 writes a header without a pixel size.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,15 +28,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long args[4] = {0, 0, 0, 1};  // W, H, N, seed
-  bool ok = argc == 5 || argc == 6;
+  long long args[5] = {0, 0, 0, 1, 10};  // W, H, N, seed, step in nanometres
+  bool ok = argc >= 5 && argc <= 7;
   for (int i = 2; ok && i < argc; ++i) ok = ParseInt(argv[i], args[i - 2]);
-  const auto [w, h, n, seed] = args;
+  const auto [w, h, n, seed, step] = args;
   const int most = testsupport::MaxMapImages();
-  if (!ok || w < 1 || h < 1 || n < 1 || w > 65535 || h > 65535 || n > most) {
+  if (!ok || w < 1 || h < 1 || n < 1 || w > 65535 || h > 65535 || n > most || step < 0 || step > 1000000) {
     std::fprintf(stderr,
-                 "usage: make_map OUT.map W H N [SEED]\n"
+                 "usage: make_map OUT.map W H N [SEED [STEP]]\n"
                  "W and H from 1 to 65535, N from 1 to %d (the program reads at most %d header lines),\n"
+                 "STEP from 0 to 1000000 nanometres per pixel (10 when left out, 0 for no pixel size),\n"
                  "the file below 2 GiB (the program refuses larger ones)\n",
                  most, mapconv::kMaxHeaderLines);
     return 2;
@@ -44,6 +46,9 @@
   testsupport::MapSpec spec;
   spec.width = static_cast<int>(w);
   spec.height = static_cast<int>(h);
+  // The spec takes micrometres; the default of 10 nm is its own default, 0.01.
+  spec.writeStep = step > 0;
+  if (spec.writeStep) spec.hstep = spec.vstep = static_cast<double>(step) / 1000.0;
   // Four waves per image: amplitude, x and y frequency, phase. std::mt19937's
   // output is fixed by the standard, unlike the distributions.
   std::vector<std::array<double, 4>> waves;
